When a host resolver throws during a lookup, the failure is always reported as 11003, whatever went wrong. If the exception carries a system error that has a socket error number, or signals exhausted memory, host lookups should report the matching number, so programs can tell a timeout from a permanent failure.

runLookup calls the resolver inside a try block whose only handler is catch (...). That handler fills HostLookup with 11003 and drops the exception. A program can install its own HostResolver, and such a resolver may well throw std::system_error when its own I/O fails. If it throws one with ETIMEDOUT, the owner receives 11003, "nonrecoverable", although the exception says precisely what happened and 10060 is the number for it.

I translate the exception on the lookup thread, because the type is lost once catch (...) has run. SocketErrorFromErrno already does the errno translation, so a second table is unnecessary. An error code from another category may use the same integers with a different meaning, so I first take default_error_condition() and accept only the generic category. std::bad_alloc carries no code, so it gets its own handler with 10055, the number for missing buffer space. The catch (...) handler stays last, and other exceptions still give 11003.

Two values need care. An errno without a socket number comes back from SocketErrorFromErrno unchanged, and a bare 2 for ENOENT would mean little to a program that expects socket numbers. A code of 0 is worse, since HostLookup uses error 0 for success, and the failed lookup would look like a successful one with an empty address. In both cases the translated number equals the input, so a single comparison sends them to 11003. ETIMEDOUT therefore changes from 11003 to 10060, while ENOENT stays at 11003.

Reverse lookups share this code, but PostGetNameEvent takes no error argument, so their owners should notice no difference. A test should install resolvers that throw ETIMEDOUT, ENOENT, a zero code, std::bad_alloc and std::runtime_error, and expect 10060, 11003, 11003, 10055 and 11003. The file already uses std::system_error, but I include its header and the one for std::bad_alloc directly, as the new handlers depend on both.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -347,9 +349,20 @@
         delete dispatcher;
 }
 
+// An errno that has a socket number is reported as that number. Anything else becomes 11003,
+// including a code of 0, which would otherwise pass for a successful lookup.
+int lookupErrorFromException(const std::system_error& failure) {
+    const std::error_condition condition = failure.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return 11003;
+    const int number = MSocketSupport::SocketErrorFromErrno(condition.value());
+    return number == condition.value() ? 11003 : number;
+}
+
 // Runs on a detached thread. It holds its own shared_ptr to the resolver, so Install cannot
-// destroy the resolver in the middle of a call. Any exception becomes 11003, the same number
-// SocketErrorFromLookup gives for unlisted failures.
+// destroy the resolver in the middle of a call. A system error or exhausted memory keeps its
+// meaning; any other exception becomes 11003, the same number SocketErrorFromLookup gives for
+// unlisted failures.
 void runLookup(int32_t handle, QString text, bool reverse, std::shared_ptr<HostResolver> resolver) {
     HostLookup result;
     try {
@@ -359,6 +372,10 @@
         } else {
             result = resolver->Resolve(text);
         }
+    } catch (const std::system_error& failure) {
+        result = HostLookup{lookupErrorFromException(failure), QString(), QString()};
+    } catch (const std::bad_alloc&) {
+        result = HostLookup{10055, QString(), QString()};
     } catch (...) {
         result = HostLookup{11003, QString(), QString()};
     }
